Both class tables depend on row order: a row whose pattern starts with the pattern of an earlier row can never decide a kind. Today nothing enforces this. For the container table only a comment warns about it, and a misplaced row builds cleanly and silently files folders under the wrong kind. A build with such an unreachable row in either table should fail, while classification results stay as they are.

The comment above `kContainerClasses` states a rule that the code does not enforce: a longer, more specific pattern must stand above a shorter one that begins it. The kind comes from the first row whose pattern begins the class, so a row placed below such a shorter pattern is dead. The compiler accepts it, and the only symptom is a folder of the wrong kind. The message table is matched by its first fitting row too, so it has the same weakness.

Suppose someone adds a row for "ipf.note.calendar" with `ITEM_KIND_APPOINTMENT` below "ipf.imap". At present this builds, and "IPF.Note.Calendar" still gives `ITEM_KIND_MAIL`, because "ipf.note" begins it and stands first. With the check, the new row is compared with the rows above it, "ipf.note" is found to begin it, and the `static_assert` for the container table stops the build. If the same row is moved above "ipf.note", the check passes and the class becomes an appointment as intended.

Sorting the rows by length or picking the longest match would also remove the hazard, but it would change how a kind is decided just to protect against an editing mistake. A unit test could compare the rows, but both tables are in an unnamed namespace, so a test in another file cannot reach them. Since the tables are `constexpr`, a compile-time check fits best: it costs nothing at run time and fails right where the mistake is made.

The check has to use the same comparison as the matching itself. `std::string_view::starts_with` would be shorter, but it is case-sensitive, so it would miss a pattern typed as "IPF.Note.Calendar" below "ipf.note", although the matcher folds case on both sides. `MatchPrefixNoCase` cannot simply become `constexpr`, because its declaration in the header is a plain function and has to stay that way. I therefore move its body into an internal `constexpr` helper, `beginsNoCase`, and let the public function call it, which also requires `lowerAscii` to be `constexpr`. Two patterns that are equal apart from case are rejected as well, since each begins the other. An empty pattern is rejected anywhere but in the last row, because it matches any text and hides whatever follows.

`MatchPrefixNoCase` keeps its signature and its results, which matters because the preview, the contact writer and the appointment exception code call it directly. "IPF.Notes" against "ipf.note" is still true, and "IPF" against "ipf.note" is still false, because the text has 3 characters and the pattern has 8. A runtime test cannot pin a failed `static_assert`, but it can pin those two results and the empty pattern matching any text. The container comment says that no pattern there begins another, and I expect the same of the message table; the build itself confirms for both only that no pattern begins a later one. That comment should also mention that the order is now checked.

@@ -44,7 +44,7 @@
 
 // A match needs no dot after the pattern, so "IPF.Note.Custom" and "IPF.Notes" are both mail. No
 // pattern here begins another; a longer, more specific one added later must stand above the
-// shorter.
+// shorter, or the check of the tables below stops the build.
 constexpr ClassRow kContainerClasses[] = {
     {"ipf.note", ITEM_KIND_MAIL},
     {"ipf.imap", ITEM_KIND_MAIL},
@@ -58,9 +58,35 @@
 
 // Does not depend on the locale and leaves bytes outside A to Z, UTF-8 sequences included, as they
 // are.
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The body of MatchPrefixNoCase, kept here so that the check of the tables can run it at compile
+// time.
+constexpr bool beginsNoCase(std::string_view text, std::string_view pattern) {
+    // Keeps text[i] in range in the loop below. An empty pattern passes and matches any text.
+    if (text.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(pattern[i]))
+            return false;
+    return true;
+}
+
+// False when a pattern begins one further down: the earlier row would always match first, and the
+// later one could never decide.
+template <std::size_t N>
+constexpr bool everyRowReachable(const ClassRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (beginsNoCase(rows[later].pattern, rows[earlier].pattern))
+                return false;
+    return true;
+}
+
+static_assert(everyRowReachable(kMessageClasses), "an earlier message class hides a later row");
+static_assert(everyRowReachable(kContainerClasses), "an earlier container class hides a later row");
 
 // With equal lengths, a prefix match covers the whole text.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -70,13 +96,7 @@
 }  // namespace
 
 bool MatchPrefixNoCase(std::string_view text, std::string_view pattern) {
-    // Keeps text[i] in range in the loop below. An empty pattern passes and matches any text.
-    if (text.size() < pattern.size())
-        return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (lowerAscii(text[i]) != lowerAscii(pattern[i]))
-            return false;
-    return true;
+    return beginsNoCase(text, pattern);
 }
 
 // The final dot is required, so "IPM.Schedule.Meeting" alone is not a match. An unlisted ending
